The status benchmark measures LoadArchiverDLLStatus only with no DllStatus.ini, which is the first start. Ordinary starts find that file already there, and their cost goes unmeasured. Please report it too, beside the existing figures, without setting a target for it.

BenchStatus deletes DllStatus.ini at the top of every run and then times one LoadArchiverDLLStatus call, so each sample in times comes from a load without the file. That is the worst case and the right one for the 20 ms target. But LoadArchiverDLLStatus writes the file back, so the usual start of the program reads an existing DllStatus.ini, and the benchmark gives no figure for that.

The first load of each run already leaves the file I need, so I time a second load straight after it. Writing a DllStatus.ini by hand in the benchmark would tie it to the file's format and could drift from what the program really stores. Both loads go through one small lambda that creates a fresh LibraryStatus outside the timed part, as today, so the two figures are measured in the same way. A separate loop for the second case would also work, but alternating the two loads lets a burst of load on the machine fall on both alike.

The second figure need not be much smaller. The loader probes every component not known to be present, so components that are missing are probably searched for along the 30 PATH folders again. That is worth seeing, and it is why I print the figure without a target instead of inventing one. The fs::remove at the top of the loop still guarantees that the first load of each run has no file, so the meaning of the existing line and its target stays the same.

With runs at 3, the present code makes three loads and prints one line. The new code makes six loads, with three samples in times and three in againTimes, and prints a second line after the unchanged first one. With runs at 1, each line shows the same value for median and max. A check of the output should find both lines, the first with its old wording. The header comment has to mention the second measurement as well.

@@ -1,5 +1,6 @@
 // The archiver host's costs:
-//  1. LoadArchiverDLLStatus with no DllStatus.ini and a PATH of 30 folders (target < 20 ms);
+//  1. LoadArchiverDLLStatus with no DllStatus.ini and a PATH of 30 folders (target < 20 ms),
+//     then again with the DllStatus.ini that this load wrote (no target);
 //  2. 10,000 CheckArchive calls on a small LZH archive through the host, against the same
 //     calls made directly on the plugin's entry (target: no more than 1.1x).
 //   build/bin/bench_backends [runs]
@@ -50,18 +51,27 @@
   qvr::SetAppFolder(root + "/app");
   fs::create_directories(root + "/app");
   QuietWindow window;
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    fs::remove(root + "/app/DllStatus.ini");
+  auto timedLoad = [&window] {
     qvr::LibraryStatus status;
     auto start = Clock::now();
     qvr::LoadArchiverDLLStatus(status, window);
-    times.push_back(Milliseconds(Clock::now() - start));
+    return Milliseconds(Clock::now() - start);
+  };
+  std::vector<double> times, againTimes;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(root + "/app/DllStatus.ini");
+    times.push_back(timedLoad());
+    // The usual start: the file is there, and only components not known present are probed.
+    againTimes.push_back(timedLoad());
   }
   std::printf(
       "LoadArchiverDLLStatus, no cache, PATH of 30 folders: median %.2f ms, max %.2f ms"
       " over %d runs (target < 20 ms)\n",
       Median(times), *std::max_element(times.begin(), times.end()), runs);
+  std::printf(
+      "LoadArchiverDLLStatus again, with the DllStatus.ini just written: median %.2f ms,"
+      " max %.2f ms over %d runs (no target)\n",
+      Median(againTimes), *std::max_element(againTimes.begin(), againTimes.end()), runs);
 }
 
 void BenchCheck(const std::string& root, int runs) {
